The table of update reminder cases can give a row just one answer, used for all of its program starts. So no row covers a user who says No the first time and Yes fifteen days later, or the reverse. The quiet fourteen days and the renewed question are also checked only after a No. Let a row's later starts be answered differently from its first, and cover these sequences, including a start on day 14 between two questions. Check at each start that it asks at most once and that the pages opened so far match the Yes answers so far. Existing rows should keep their meaning.

The reminder is about what happens over several program starts, but a `ReminderCase` has a single `answer` for the whole row. The expected number of pages follows from that: it is `questions.size()` when `row.answer` is Yes and 0 otherwise. This formula works only while every question in a row gets the same answer. A row that mixed No and Yes would have no correct expectation, so the page count has to change along with the table.

The multi-start rows at the end of the table show the resulting gap. The two that start from `dayText(-15)` both answer No, one with starts `{0, 14}` and the other with `{0, 15}`. The row with two starts on the same day answers Yes, but it never reaches a second question. A reminder that treated the saved day differently after a Yes, for instance by staying quiet for good once the user had visited the download page, would pass all of these rows.

I want a row to state a second answer without disturbing the rows that need only one. A vector of start-and-answer pairs would be more general, but every row would have to be rewritten for the sake of a few. An optional trailing member, `laterAnswer`, is enough. It defaults to `std::nullopt`, meaning that `answer` is used again, so the rows that leave it out compile as they are and keep their meaning. It applies from the second start on, so a row with three starts gives the same later answer to its second and third. That is sufficient for the sequences I have in mind.

The page count then has to be built up as the starts run. Inside the loop I compare `questions.size()` before and after `UpdateReminder()`, and add the difference to `pages` when the answer in force is Yes. The answer for the next start is set at the end of the iteration, after the count has been taken, so each question is counted under the answer it actually received. The final comparison of `opened` with a list of download addresses stays and uses this running total, so the addresses are still checked as well as their number.

Counting per start also allows two sharper checks. The first is that one start asks at most one question. At present only the total is compared, so two questions on day 0 and none on day 15 would add up to the same 2 as one on each. The second is that `opened.size()` equals `pages` after every start, which catches a page that opens during the wrong start even if the total comes out right in the end.

Take a stored date of `dayText(-15)`, starts `{0, 15}`, No first and Yes second. With the present formula, a row whose `answer` is No expects 0 pages, and one whose `answer` is Yes expects 2; neither fits this user. With the running count, `pages` is 0 after day 0 and 1 after day 15, there are two questions, and the store ends on day 15. With the answers reversed, `pages` is 1 after day 0 and still 1 after day 15.

The starts `{0, 14, 15}` deserve their own row. The question on day 0 saves that day, the start on day 14 must be silent, and the start on day 15 must ask again. If the quiet start moved the stored date forward, day 15 would be only one day away from it and the second question would be lost. A missing date followed by a start on day 15 belongs here too: the first run only remembers the day, so the total is one question and, after Yes, one page.

These expectations follow from what the reminder promises in its header, at most one question in any fifteen days, and from the single-start rows, so the program itself should need no change. The check that the date is written before a page opens stays inside the loop, and it now also runs for a page opened on a second or third start. The introductory comment says that every question gets the row's one answer, which will no longer hold, so it needs new wording.

@@ -2,10 +2,10 @@
  * Runs UpdateReminder through a table of stored dates, program starts and answers, and checks how
  * often it asks, which pages it opens and what date it leaves in the store. Each row seeds the
  * Duration key, then for each start moves the fixture's today and calls UpdateReminder; the
- * fixture answers every question with the row's answer and records it. By the rows, a date 15 or
- * more days from today in either direction asks once and stores today. A date 14 days away asks
- * nothing and stays untouched, and an absent, empty or unreadable value is replaced by today
- * without asking.
+ * fixture answers every question with the row's answer, or from the second start on with its later
+ * answer where it has one, and records it. By the rows, a date 15 or more days from today in either
+ * direction asks once and stores today, whatever the answer. A date 14 days away asks nothing and
+ * stays untouched, and an absent, empty or unreadable value is replaced by today without asking.
  */
 #include "settings_fixture.h"
 
@@ -35,6 +35,8 @@
     // How many questions all the row's starts together must have asked.
     int questions;
     std::optional<int> storedAfter;   // day the store holds afterwards; nullopt: untouched
+    // The answer from the second start on; nullopt: `answer` again.
+    std::optional<Answer> laterAnswer = std::nullopt;
 };
 
 const ReminderCase kReminderCases[] = {
@@ -52,6 +54,14 @@
     {"two starts on the same day", dayText(-40), {0, 0}, Answer::Yes, 1, 0},
     {"after No, quiet for 14 days", dayText(-15), {0, 14}, Answer::No, 1, 0},
     {"after No, asks again on day 15", dayText(-15), {0, 15}, Answer::No, 2, 15},
+    {"after Yes, quiet for 14 days", dayText(-15), {0, 14}, Answer::Yes, 1, 0},
+    {"after Yes, asks again on day 15", dayText(-15), {0, 15}, Answer::Yes, 2, 15},
+    {"No, then Yes on day 15", dayText(-15), {0, 15}, Answer::No, 2, 15, Answer::Yes},
+    {"Yes, then No on day 15", dayText(-15), {0, 15}, Answer::Yes, 2, 15, Answer::No},
+    {"No, then Yes on days 15 and 30", dayText(-15), {0, 15, 30}, Answer::No, 3, 30, Answer::Yes},
+    // The start on day 14 must not move the stored day, or day 15 would be quiet too.
+    {"quiet start does not postpone", dayText(-15), {0, 14, 15}, Answer::No, 2, 15, Answer::Yes},
+    {"absent, then Yes on day 15", std::nullopt, {0, 15}, Answer::Yes, 1, 15},
 };
 
 class UpdateReminderTest : public SettingsFixture, public ::testing::WithParamInterface<ReminderCase> {};
@@ -73,14 +83,24 @@
         bytesWhenOpened.push_back(fileBytes(fileName));
     });
 
+    // How many pages the starts so far must have opened: one for each question answered Yes.
+    qsizetype pages = 0;
     for (const int day : row.starts) {
         SetTodayForTesting(kToday.addDays(day));
         const qsizetype openedBefore = opened.size();
+        const std::size_t askedBefore = questions.size();
         UpdateReminder();
+        const std::size_t asked = questions.size() - askedBefore;
+        EXPECT_LE(asked, 1u) << "asked more than once in the start on day " << day;
+        if (answer == Answer::Yes)
+            pages += static_cast<qsizetype>(asked);
+        EXPECT_EQ(opened.size(), pages) << "after the start on day " << day;
         // Only the pages opened during this start are compared with the file as it stands after
         // the call.
         for (qsizetype i = openedBefore; i < opened.size(); ++i)
             EXPECT_EQ(bytesWhenOpened[static_cast<std::size_t>(i)], fileBytes(fileName)) << "page opened before the date was written";
+        // The first start has had row.answer; the ones after it get the later answer, if any.
+        answer = row.laterAnswer.value_or(row.answer);
     }
 
     ASSERT_EQ(static_cast<int>(questions.size()), row.questions);
@@ -90,7 +110,6 @@
         EXPECT_EQ(question.buttons, MessageBox::Buttons::YesNo);
     }
     // Each question answered Yes opens the download page once; after No, no page opens.
-    const size_t pages = row.answer == Answer::Yes ? questions.size() : 0;
     EXPECT_EQ(opened, QStringList(QList<QString>(pages, PageAddress(Page::Download))));
     // With storedAfter unset, the store must still hold the seeded text; every row that leaves
     // storedAfter unset seeds a value.
